When one of the database reads behind the patient profile fails, the tab is left half loaded. Its boxes are already emptied, some texts are filled and others are not, and the history boxes may stay unticked although codes are stored. A nurse can take that for the real profile, and a later save could store the gaps.

A load whose profile reads fail should report the error as it does today and leave the tab as it was before, including the page it shows and the previous-admission list. A load that succeeds should show what it shows today.

LoadPatientProfile mixes reading and showing. It empties the boxes, then reads the allergies and shows them, then reads the nursing profile and shows it, and goes on in the same way with the carried texts, the vital signs, the visit's history row and the earlier admissions. Each read takes the connection and can throw a database error. When one does, everything before it has already changed the tab and everything after it has not run.

The first read, ReadMasterAllergies, shows the problem at its plainest. It stands directly after a loop that calls box->clear(), so an error there leaves empty boxes and nothing to fill them. The texts that were shown a moment earlier are gone from the screen although they are still stored in the database.

The last read is the more deceptive case. LoadPreviousAdmissions is called after the texts are filled but before the loop that ticks the history boxes from PastHistoryCodes. Suppose the visit's first past-history code is 3 and PreviousAdmissionRetrieve throws. Under the present code the brief history and the other texts are on screen and PastHistoryCodes holds 3, but the box for code 3 has not been ticked by this load. The tab looks complete and is wrong.

The error itself does reach the user. The refresh runs the load through core::Guarded, which shows the error box and keeps the window open. That is the right handling of the error, but it also means the nurse goes on working with whatever the interrupted load left in the controls. Since the save writes the profile back from this tab, a gap on screen can probably become a gap in the stored profile, although the exact path through the save still has to be checked.

So the cause is the order of the work, not the handling of the error. I want every profile read to finish before the first control changes. The rows go into one local structure, ProfileReads, with an optional for each single-row read and a vector of text rows for the earlier admissions. ReadProfileTab fills that structure from the connection, the two numbers and the out-patient flag. It has no access to the controls, so an error inside it cannot leave a trace on the tab.

I considered catching the error inside the load and clearing the tab again. That would give a consistent picture, but an empty profile is as misleading as a half-filled one, and it would still discard what was shown before. Remembering all the control values and restoring them after an error would need much more code and would have to be kept in step with each new box. Reading first needs neither.

I also considered a catch around each read, so that the load goes on with the parts that succeed. The load would then run through with a part missing, and the guarded handler would have no error to show. For a clinical record, an error box over the unchanged tab is the safer result.

The reads keep their present order: allergies, nursing profile, carried texts, vital signs, history row, earlier admissions. If several of them would fail, the user therefore gets the same first error as today. The arguments stay the same too, including the trimmed visit number that ReadVisitHistoryTexts receives. The selection of the first page now comes after the reads, so a failed load also leaves the current page selected.

The vital signs need a little more than a moved call. Today an admission and an out-patient visit have separate branches, and the admission's branch fills the same six boxes as the out-patient branch for a site other than "ZQ". Both functions return ProfileVitals, so ReadProfileTab can choose the function and the load needs one test. The six boxes are filled when the visit is not an out-patient visit or the site is not "ZQ", and the "ZQ" control is filled in the remaining case. An admission at "ZQ" therefore still uses the six boxes, as it does now.

The previous-admission list has a smaller form of the same fault inside its own procedure. It clears the list after the retrieve succeeds, creates an item, and only then reads AdmDate, outside the catch that protects the other columns. Suppose the list shows two admissions and a new result comes back without an AdmDate column. Today the two rows disappear, one blank row is added, and the error is thrown. If all the texts are collected before the list is cleared, the same input throws the same error and the two rows stay.

ReadPreviousAdmissions therefore returns finished rows of five texts, and ListPreviousAdmissions puts them into the tree. The tolerances stay: one of the four other columns that cannot be read gives an empty cell, and a row that cannot be reached ends the list with the rows collected so far. The wait cursor moves with the read, because that is where the time is spent, and its scope guard still restores the cursor when the read throws.

LoadPreviousAdmissions stays as a public procedure with the same effect, because it may be called on its own. It becomes the two helpers in sequence. The rows are an argument of ListPreviousAdmissions, so they are complete before its body clears the tree. LoadPatientProfile cannot use it any longer, since it would read in the middle of showing, so it passes the rows it already holds to ListPreviousAdmissions at the same point of the load.

One consequence should be accepted knowingly. If only the earlier admissions cannot be read when the chart first opens, the tab now stays without the other texts, where today it would show them. I think that is right, because the present load also stops there with the history boxes not yet ticked. The remaining limit is the clinical summary's refresh, which is not one of the profile reads and should stay last. An error from it would arrive when the profile is already shown in full.

A test should load a visit with a brief history, a past-history code and two earlier admissions, select another page, make the previous-admission retrieve fail, and load again. It should expect an error, the same texts and ticks, the same two rows and the same page. A second case should make an earlier read fail, such as the nursing profile, and expect the same. A third should call LoadPreviousAdmissions with a result that has no AdmDate and expect the old rows. For successful loads, the vital signs deserve a check for an admission and an out-patient visit, each at "ZQ" and at another site, because that is the one condition whose form changes.

@@ -35,15 +35,78 @@
 
 int Flag(const QVariant& code) { return code.toString().trimmed().toInt(); }
 
+// What the load shows, as the database gave it; a row that does not exist stays empty.
+struct ProfileReads {
+    std::optional<data::MasterAllergies> Allergies;
+    std::optional<data::NurseProfile> Profile;
+    std::optional<data::CarriedProfileTexts> Carried;
+    std::optional<data::ProfileVitals> Vitals;
+    std::optional<data::VisitHistoryTexts> History;
+    std::vector<QStringList> PreviousAdmissions;
+};
+
+// The patient's earlier admissions as the list shows them: the admission date and the four texts after it.
+std::vector<QStringList> ReadPreviousAdmissions(db::Connection& c, const QString& hospNum)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    db::Recordset rs = data::PreviousAdmissionRetrieve(c, hospNum);
+    static const char* const columns[4] = {"Others", "Pasthistory", "PshOthers", "FinalDiagnosis"};
+    std::vector<QStringList> rows;
+    while (!rs.IsEOF()) {
+        QStringList row;
+        row.append(vb::Format(rs.Value(QStringLiteral("AdmDate")), QStringLiteral("General Date")));
+        // Once the row has its date, a column that cannot be read stays empty.
+        for (const char* column : columns) {
+            QString text;
+            try {
+                text = rs.Text(QString::fromLatin1(column));
+            } catch (const std::exception&) {
+            }
+            row.append(text);
+        }
+        rows.push_back(row);
+        // A row that cannot be reached ends the list.
+        try {
+            rs.MoveNext();
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return rows;
+}
+
+void ListPreviousAdmissions(QTreeWidget* list, const std::vector<QStringList>& rows)
+{
+    list->clear();
+    for (const QStringList& row : rows)
+        new QTreeWidgetItem(list, row); // the list owns it
+}
+
+// Every read of the profile. It touches no control, so an error on the way leaves the tab as it was.
+ProfileReads ReadProfileTab(db::Connection& c, const QString& hospNum, const QString& idNum, bool outPatient)
+{
+    ProfileReads reads;
+    reads.Allergies = data::ReadMasterAllergies(c, hospNum);
+    reads.Profile = data::ReadNurseProfile(c, hospNum, idNum);
+    reads.Carried = data::ReadLatestProfileTexts(c, hospNum, outPatient);
+    reads.Vitals = outPatient ? data::ReadOutPatientVitals(c, idNum) : data::ReadAdmissionVitals(c, idNum);
+    reads.History = data::ReadVisitHistoryTexts(c, idNum.trimmed(), outPatient);
+    reads.PreviousAdmissions = ReadPreviousAdmissions(c, hospNum);
+    return reads;
+}
+
 } // namespace
 
 void ProfileTab::LoadPatientProfile()
 {
-    db::Connection& c = core::Conn();
-    const QString hospNum = chart.txtPno->text();
-    const QString idNum = chart.txtId->text();
     const bool outPatient = IsOutPatientVisit();
     const bool zq = core::AtSite(u"ZQ");
+
+    // All reads come before the first change of a control: a failing one leaves the whole tab as it was, never
+    // half emptied or half filled.
+    const ProfileReads stored = ReadProfileTab(core::Conn(), chart.txtPno->text(), chart.txtId->text(), outPatient);
 
     chart.tabPatientProfile->setCurrentIndex(0);
 
@@ -75,7 +138,7 @@
         box->clear();
 
     // The patient's allergies: each code ticks its box once; a code no box stands for ticks nothing.
-    if (const auto allergies = data::ReadMasterAllergies(c, hospNum)) {
+    if (const auto& allergies = stored.Allergies) {
         AllergyCodes = allergies->AllergyID;
         txtAllergyOthers->setPlainText(allergies->Others);
     }
@@ -85,7 +148,7 @@
                 Tick(chkAllergy[i]);
 
     // The visit's own profile.
-    if (const auto p = data::ReadNurseProfile(c, hospNum, idNum)) {
+    if (const auto& p = stored.Profile) {
         for (int i = 0; i < 4; ++i) {
             PastHistoryCodes[std::size_t(i)] = db::IsNull(p->PH[std::size_t(i)]) ? QVariant(0) : p->PH[std::size_t(i)];
             FamilyHistoryCodes[std::size_t(i)] = db::IsNull(p->FH[std::size_t(i)]) ? QVariant(0) : p->FH[std::size_t(i)];
@@ -139,24 +202,15 @@
     }
 
     // The texts carried from the patient's last saved profile, of whatever visit.
-    if (const auto carried = data::ReadLatestProfileTexts(c, hospNum, outPatient)) {
+    if (const auto& carried = stored.Carried) {
         txtFMOthers->setPlainText(carried->Others);
         txtPastHistory->setPlainText(carried->Pasthistory);
         txtPSH->setPlainText(carried->PshOthers);
     }
 
-    // The vital signs.
-    if (!outPatient) {
-        if (const auto v = data::ReadAdmissionVitals(c, idNum)) {
-            txtHeight->setText(v->Height);
-            txtWeight->setText(v->Weight);
-            txtBP->setText(v->BP);
-            txtTemp->setText(v->Temperature);
-            txtPR->setText(v->PulseRate);
-            txtRR->setText(v->RespRate);
-        }
-    } else if (const auto v = data::ReadOutPatientVitals(c, idNum)) {
-        if (!zq) {
+    // The vital signs: an out-patient visit at site "ZQ" shows them in that site's own control.
+    if (const auto& v = stored.Vitals) {
+        if (!outPatient || !zq) {
             txtHeight->setText(v->Height);
             txtWeight->setText(v->Weight);
             txtBP->setText(v->BP);
@@ -179,7 +233,7 @@
     }
 
     // The visit's history row prevails over the profile for its six texts.
-    if (const auto h = data::ReadVisitHistoryTexts(c, idNum.trimmed(), outPatient)) {
+    if (const auto& h = stored.History) {
         txtBriefHistory->setPlainText(h->BriefHistory);
         chart.txtImpression->setText(h->AdmImpression);
         txtCourseWard->setPlainText(h->CourseWard);
@@ -188,7 +242,7 @@
         txtOtherPE->setPlainText(h->PhysicalExamination);
     }
 
-    LoadPreviousAdmissions();
+    ListPreviousAdmissions(lvwPrevAdmissionList, stored.PreviousAdmissions);
 
     // The history boxes from the codes (at site "ZQ" a flag 1 ticks the first box too).
     for (const QVariant& code : PastHistoryCodes)
@@ -215,30 +269,8 @@
 
 void ProfileTab::LoadPreviousAdmissions()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-
-    // A failing read leaves the list as it was.
-    db::Recordset rs = data::PreviousAdmissionRetrieve(core::Conn(), chart.txtPno->text());
-    lvwPrevAdmissionList->clear();
-    static const char* const columns[4] = {"Others", "Pasthistory", "PshOthers", "FinalDiagnosis"};
-    while (!rs.IsEOF()) {
-        auto* item = new QTreeWidgetItem(lvwPrevAdmissionList);
-        item->setText(0, vb::Format(rs.Value(QStringLiteral("AdmDate")), QStringLiteral("General Date")));
-        // Once the row is listed, a column that cannot be read stays empty.
-        for (int i = 0; i < 4; ++i) {
-            try {
-                item->setText(i + 1, rs.Text(QString::fromLatin1(columns[i])));
-            } catch (const std::exception&) {
-            }
-        }
-        // A row that cannot be reached ends the list.
-        try {
-            rs.MoveNext();
-        } catch (const std::exception&) {
-            break;
-        }
-    }
+    // The rows are complete before the list is cleared: a failing read leaves the list as it was.
+    ListPreviousAdmissions(lvwPrevAdmissionList, ReadPreviousAdmissions(core::Conn(), chart.txtPno->text()));
 }
 
 } // namespace chart
